When an owner lowers numSegments on a SlideToggle while a higher segment is selected, the highlight is drawn past the right edge and no label is lit. The highlight should rest on the last remaining segment with its label lit, and the next slide should start from there.

numSegments is a public member, so an owner can lower it at any time, and position keeps whatever value the last selection left. In paint, the highlight's x is bounds.getX() + sw * position, where sw already follows the new count. The label loop compares each k below count with the same unlimited position. A position beyond the last segment therefore moves the highlight off the control, and no label is within 0.5 of it.

Take a toggle 200 pixels wide with position at 3 when numSegments becomes 2. The value of sw is 100, so the highlight starts at x = 300, outside the bounds. Label 1 is at distance 2 and stays in the muted textColour. If paint limits the position to count - 1, the highlight starts at 100 and label 1 gets its segment colour. The colour c has to come from the same limited value, so that the highlight and the lit label agree.

Limiting the position in paint is not enough for the next slide. A call to slideTo (0) in that state would start the timer with position at 3, and the drawn highlight would stay at segment 1 until position falls below 1. So slideTo also has to bring position into range before it starts the timer, and the slide then begins at 1, where the highlight is seen. I prefer this to having paint overwrite position: painting should not change state, and an owner that restores the higher count without selecting anything gets its old highlight back. A setter for the count would need a new declaration, and owners that assign the member directly would bypass it.

For a position already between 0 and count - 1, both limits return it unchanged, so ordinary slides and jumps draw as before. An owner probably still has to call repaint itself after changing numSegments. A test should jump to segment 3 of four, lower the count to 2, and check that painting leaves position at 3 and lights label 1. It should then call slideTo (0) and check that position is 1 before the first tick. The comment saying that painting uses position alone also needs to mention the limit.

@@ -3,7 +3,7 @@
  * position the fractional place where the highlight is drawn; slideTo lets the timer close the gap
  * between them, while jumpTo closes it at once. A click changes neither: it goes to a callback,
  * and the owner answers with slideTo or jumpTo. Painting derives the highlight's place, its colour
- * and the lit label from position alone.
+ * and the lit label from position alone, limited to the segments there are.
  */
 #include "SlideToggle.h"
 
@@ -29,6 +29,9 @@
     if (target == targetPosition)
         return;
     targetPosition = target;
+    // numSegments may have dropped since the last selection. A slide from beyond the last segment
+    // would leave the drawn highlight waiting there until position came back into range.
+    position = juce::jlimit (0.0f, (float) clampIndex (numSegments - 1), position);
     startTimerHz (60);
 }
 
@@ -115,8 +118,11 @@
     g.drawRoundedRectangle (bounds.reduced (0.5f * u), r, u);
 
     const float sw = bounds.getWidth() / (float) count;
-    const juce::Rectangle<float> highlight (bounds.getX() + sw * position, bounds.getY(), sw, bounds.getHeight());
-    const auto c = interpolateColor (position);
+    // position can lie beyond the last segment after numSegments has dropped; the highlight then
+    // rests on the last one. position itself stays, so restoring the count restores the highlight.
+    const float drawnPos = juce::jlimit (0.0f, (float) (count - 1), position);
+    const juce::Rectangle<float> highlight (bounds.getX() + sw * drawnPos, bounds.getY(), sw, bounds.getHeight());
+    const auto c = interpolateColor (drawnPos);
     g.setColour (c.withAlpha (0.18f * dim));
     g.fillRoundedRectangle (highlight, r);
     g.setColour (c.withAlpha (0.7f * dim));
@@ -141,7 +147,7 @@
     {
         // The lit label changes halfway through a slide: at 0.4 label 0 has its segment colour, at
         // 0.6 label 1 does, and at exactly 0.5 neither.
-        const auto colour = std::abs (position - (float) k) < 0.5f ? segmentColours[(size_t) k]
+        const auto colour = std::abs (drawnPos - (float) k) < 0.5f ? segmentColours[(size_t) k]
                                                                    : textColour.withAlpha (0.35f);
         g.setColour (colour.withMultipliedAlpha (dim));
         g.drawText (labels[(size_t) k],
